The save tests stop once another program lets go of a file. Show that the next save then removes the side file it had to spare, and that a save refused because the file was mapped succeeds once the mapping ends. Otherwise a lasting leftover or refusal would go unnoticed.

Both tests check what a save does while another program is in the way, then look at the folder once that program has gone, and stop there. In the leftovers test the last check expects `notes.txt` with "the new text" and the `live` file with "a save that runs", so it shows that the spared file was not marked for deletion. It does not show that anything ever removes that file. In the mapped-file test, a case where `c.saved` is false ends with `old` still in the file, and nothing shows that the user can save afterwards.

I extend these two tests rather than write new ones, because each already ends in the state I need: the obstacle has gone and the folder's contents are known. A separate test would have to repeat the whole setup. The fixture's `Save` helper suits both places, since it puts the text into the editor, sets the path and expects `StoreDocument` to answer 1. An unexpected error box should also fail the test, because the robot has no answer queued for it.

For the side file, a second save with "a later text" should leave a folder whose map holds just `notes.txt` with that text. Today the final expected map still has two entries, so a program that spared the `live` file forever would pass. For the mapped file, a refused case today ends with `ReadBytes(path)` equal to `old`. With the new lines the same `text` is saved again and the file must equal `text`, while `names` must still match, so no side file may remain. I limit this retry to the refused cases, because the other case has already stored its text.

The hard-linked case needs one more check. Such a file is written in place, so `second.txt` must show the new text as well; otherwise a retry that replaced the file and cut the link would pass. Both additions rely on the helper process having ended when its object goes out of scope. The `Contents` call that already reads the `live` file after that point probably depends on the same thing, so I expect no new race.

@@ -139,6 +139,13 @@
     // Nor marked for deletion: it would go once its holder let go.
     EXPECT_EQ(Contents(place),
               (std::map<std::string, std::string>{{"notes.txt", "the new text"}, {live, "a save that runs"}}));
+
+    // With nobody holding it any more it is a leftover like any other, and
+    // goes with the next save.
+    Save(path, "a later text");
+
+    EXPECT_EQ(Contents(place), (std::map<std::string, std::string>{{"notes.txt", "a later text"}}))
+        << "after the holder let go";
 }
 
 // The save's file shares nothing but its deletion while it is written, and
@@ -268,6 +275,18 @@
         }
         EXPECT_TRUE(ReadBytes(path) == (c.saved ? text : old)) << "neither whole: " << ReadBytes(path).substr(0, 20);
         EXPECT_EQ(place.Names(), names);
+
+        // The refusal lasts no longer than the mapping: the same save, made
+        // once the mapper is gone, stores the new text whole.
+        if (!c.saved) {
+            Save(path, text);
+
+            EXPECT_TRUE(ReadBytes(path) == text) << "after the mapping: " << ReadBytes(path).substr(0, 20);
+            if (c.hardLinked) {
+                EXPECT_TRUE(ReadBytes(place.Path("second.txt")) == text) << "the second name lost its file";
+            }
+            EXPECT_EQ(place.Names(), names);
+        }
     }
 }
 
